The ports file tests show that a refused entry leaves the port closed, but not that an accepted entry makes the serial link open the mapped device. A resolver that maps every name to nothing would still pass the link test. Names missing from [Ports], and a user without a ports file, also have no test that they keep the default mapping. Please cover these cases, both in the lookup and, for accepted and unlisted names, through the link. Also check that a device in place of the file is ignored with a warning, as a FIFO and a folder are.

The one test that goes through the serial link is RefusedEntryLeavesThePortClosedWithTheUsualFailure. It maps COM2 to dev/ttyUSB1, installs the resolver, and expects PortOpen to return false, the scripted device to have opened no path, and the error code to be ENOENT. All three are signs of a name that resolves to an empty path.

That makes the test one-sided. If InstallPortResolver installed a function that returned an empty string for any name, these expectations would still hold. The user would then have a ports file that is read and refused correctly, yet never leads to an open port. The missing half is an entry that is accepted and whose device the link then opens.

The resolver's contract has a second half as well. An entry in [Ports] wins, and otherwise the link's own mapping applies, which is what DefaultPortPath gives. The non-regular-file test compares with DefaultPortPath, but only for a file that is ignored as a whole. A readable file that does not mention the name, and no file at all, are different situations, and both are more common than a FIFO at that path.

The link set-up is the first thing to settle. The refused test builds a ManualClock, a ScriptedDevice and a ScopedSerialBackend, installs the resolver, opens the port, reads PortLastError and takes the resolver out again. A second link test needs exactly the same steps in the same order, and copying them would duplicate the two ordering rules that the comments state. I therefore put them in the fixture as OpenThroughLink, which returns a LinkAttempt holding the result of PortOpen, the error and the opened paths.

The order inside that helper matters. PortLastError is read straight after PortOpen and before any other port call, and SetPortResolver({}) runs before the helper returns, because the resolver is shared by the process. The opened paths are copied into the result, so the caller needs no access to the device after the backend guard has gone. A fresh device for each call also means that the recorded paths belong to one open and to nothing earlier.

I considered a small guard class for the resolver instead, in the manner of ScopedSerialBackend. It would protect against an early return, but each test would still repeat the clock, the device, the guard and the error read. There is no early return between installing and removing the resolver in the helper, so a function that returns plain values is enough and leaves the tests shorter.

For the refused entry the outcome stays as it is. With COM2=dev/ttyUSB1 the test checks today that PortOpen is false, that OpenedPaths is empty and that the code is ENOENT. Afterwards the same three facts are read from attempt.opened, attempt.paths and attempt.error.code. The message about the working folder stays attached to the path check, so no check is lost when the set-up moves.

For an accepted entry, take COM1=ttyUSB0. The present link test has no such input. The new one expects attempt.opened to be true, the error code to be 0 and the paths to be exactly one element, /dev/ttyUSB0. A resolver that always returned an empty string would now fail on the first expectation. COM4=/dev/ttyACM0 covers the absolute form, and COM2, which that file does not list, must reach the device as DefaultPortPath("COM2"). ScriptedDevice opens every path unless it is given a set of openable ones, and PortLastError has code 0 after a success, so these expectations follow from the interfaces.

The paths are compared as a whole vector and not just searched for the expected one. If the link tried the default device before the mapped one, a search would still succeed, while the comparison would fail. Opening the wrong serial device first is the kind of mistake that the ports file exists to avoid.

The lookup for unlisted names gets its own test, because a failure there should point to the resolver and not to the link. The file maps COM1 to /dev/ttyUSB0 and holds a second section, [Other], that maps COM3 to /dev/ttyUSB9. COM2 has no entry, COM3 has one in the wrong section, and /dev/ttyUSB7 is already a device path. Each must give what DefaultPortPath gives for it, so COM3 must not become /dev/ttyUSB9. COM1 is checked first, because a file that was silently ignored would produce the same defaults and make the rest meaningless.

That test also expects no warnings. The interface promises a warning for a file that is not regular and for an entry that is refused, and an unlisted name is neither. In the test without a file I check only the resolved paths. A warning there would probably be unwelcome, but the interface does not say so in as many words, and I do not want the test to fix behaviour that I am only inferring. An ASSERT_FALSE on QFile::exists first makes sure that the case is really the missing file.

I compare with DefaultPortPath and do not write out names such as /dev/ttyS1. The point is that the ports file leaves the platform's rule alone, not what the rule is. The numbering belongs to the serial link, and a second copy of it here would have to follow any change there. The mapped entries are written out in full, because there the text in the file decides the answer.

The non-regular-file table has a FIFO and a folder, while the interface also names a device. Creating a device node usually needs root, so a symbolic link to /dev/null takes its place. The lookup should see a character device behind the link, fall back to the default path and give the same warning under the ports file's own path. I choose /dev/null because reading it ends at once, so a resolver that did read it would fail on the missing warning and would not run on without end. The clean-up fits too, since unlink removes the link and not its target.

What remains is small. The new code names std::string and std::vector, so I include both headers directly and do not rely on the serial headers for them. The comment at the top of the tests speaks only of what the section maps and what is refused, so it should also mention the default mapping and the device that the link opens. The program itself needs no change, since these tests describe behaviour that its interfaces already promise.

@@ -1,6 +1,7 @@
-// The per-user ports file: what its [Ports] section maps, and a file of that
-// name that is no regular file, or an entry that is no device path, refused
-// with a warning instead of stalling or opening the wrong thing.
+// The per-user ports file: what its [Ports] section maps, what stays with the
+// default mapping, and which device the serial link opens as a result. A file of
+// that name that is no regular file, or an entry that is no device path, is
+// refused with a warning instead of stalling or opening the wrong thing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "desktop/port_resolver.h"
 #include "serial/channel.h"
@@ -66,6 +69,30 @@
     file.write(text);
   }
 
+  // What came of one PortOpen whose name went through the ports file.
+  struct LinkAttempt {
+    bool opened = false;
+    PortError error;
+    std::vector<std::string> paths;
+  };
+
+  // Opens `name` with the ports file's resolver installed. Each call has a scripted device of its
+  // own, so `paths` holds what this one open asked for and nothing older.
+  LinkAttempt OpenThroughLink(const std::string& name) {
+    auto clock = std::make_shared<ManualClock>();
+    auto device = std::make_shared<test::ScriptedDevice>(clock);
+    const ScopedSerialBackend backend(device, clock);
+    InstallPortResolver();
+    LinkAttempt attempt;
+    attempt.opened = PortOpen(name);
+    // Read straight after the open and before any other port call.
+    attempt.error = PortLastError();
+    // The resolver is shared by the process, so it is taken out before this returns.
+    SetPortResolver({});
+    attempt.paths = device->OpenedPaths();
+    return attempt;
+  }
+
   QString folder_;
 };
 
@@ -85,20 +112,53 @@
   EXPECT_TRUE(warnings.Messages()[0].startsWith(PortsFilePath()));
 }
 
+TEST_F(PortsFileOnDisk, NamesNotListedUnderPortsKeepTheDefaultMapping) {
+  Write("[Ports]\nCOM1=/dev/ttyUSB0\n\n[Other]\nCOM3=/dev/ttyUSB9\n");
+  Warnings warnings;
+  // COM1 shows that the file is read, so the defaults below do not come from an ignored file.
+  EXPECT_EQ(ResolvePortName("COM1", PortsFilePath()), "/dev/ttyUSB0");
+  // COM3 has an entry, but in a section that is not [Ports].
+  for (const char* unlisted : {"COM2", "COM3", "/dev/ttyUSB7"}) {
+    EXPECT_EQ(ResolvePortName(unlisted, PortsFilePath()), DefaultPortPath(unlisted)) << unlisted;
+  }
+  EXPECT_TRUE(warnings.Messages().isEmpty()) << warnings.Messages().join('\n').toStdString();
+}
+
+TEST_F(PortsFileOnDisk, WithoutAFileTheDefaultMappingApplies) {
+  ASSERT_FALSE(QFile::exists(PortsFilePath()));
+  for (const char* name : {"COM1", "COM2", "/dev/ttyUSB7"}) {
+    EXPECT_EQ(ResolvePortName(name, PortsFilePath()), DefaultPortPath(name)) << name;
+  }
+}
+
 TEST_F(PortsFileOnDisk, RefusedEntryLeavesThePortClosedWithTheUsualFailure) {
   Write("[Ports]\nCOM2=dev/ttyUSB1\n");
   Warnings warnings;
-  auto clock = std::make_shared<ManualClock>();
-  auto device = std::make_shared<test::ScriptedDevice>(clock);
-  const ScopedSerialBackend backend(device, clock);
-  InstallPortResolver();
-  EXPECT_FALSE(PortOpen("COM2"));
-  // Read straight after the failed open and before any other port call.
-  const PortError error = PortLastError();
-  // The resolver is shared by the process, so it is taken out before the test ends.
-  SetPortResolver({});
-  EXPECT_TRUE(device->OpenedPaths().empty()) << "nothing relative to the working folder is opened";
-  EXPECT_EQ(error.code, ENOENT);
+  const LinkAttempt attempt = OpenThroughLink("COM2");
+  EXPECT_FALSE(attempt.opened);
+  EXPECT_TRUE(attempt.paths.empty()) << "nothing relative to the working folder is opened";
+  EXPECT_EQ(attempt.error.code, ENOENT);
+}
+
+TEST_F(PortsFileOnDisk, TheLinkOpensTheMappedDeviceAndTheDefaultOneForAnUnlistedName) {
+  Write("[Ports]\nCOM1=ttyUSB0\nCOM4=/dev/ttyACM0\n");
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"COM1", "/dev/ttyUSB0"},
+      {"COM4", "/dev/ttyACM0"},
+      {"COM2", DefaultPortPath("COM2")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LinkAttempt attempt = OpenThroughLink(c.name);
+    EXPECT_TRUE(attempt.opened);
+    EXPECT_EQ(attempt.error.code, 0);
+    // The whole list, so that no other device is tried on the way.
+    EXPECT_EQ(attempt.paths, std::vector<std::string>{c.path});
+  }
 }
 
 TEST_F(PortsFileOnDisk, AFileThatIsNoRegularFileIsIgnoredWithoutWaiting) {
@@ -110,6 +170,8 @@
   const Case cases[] = {
       {"FIFO", [](const char* at) { return ::mkfifo(at, 0600) == 0; }},
       {"folder", [](const char* at) { return ::mkdir(at, 0700) == 0; }},
+      // Making a device node usually takes root, so a link to an existing device stands in.
+      {"device", [](const char* at) { return ::symlink("/dev/null", at) == 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
